The bitmap's row-by-row pixel copy is written out separately in the copy constructor, `Resize` and `MakeUnique`. `Resize` and `SetBitCount` also take an extra reference on the current image and hand it back on every way out, although the bitmap already holds that image until the new one is set. This bookkeeping is easy to get wrong and hides what the functions do. Make a same-format copy in one place and drop the redundant protection. Pixels, colours, clip and exceptions must stay the same. After a depth change, the former image no longer needs to outlive the change notification.

The copy constructor, `Resize` and `MakeUnique` all do the same job: they make an image with the depth, channel format and colour table of an existing one, then copy rows with `memcpy` until the pixels are across. The copy constructor and `MakeUnique` keep the size, while `Resize` changes it. Each has its own loop and its own way of working out the byte count per row, so a reader has to compare three versions to see that they agree.

They do agree. All three copy the smaller of the two strides per row. `Resize` also limits the row count to the smaller of the two heights, and the other two have equal heights by construction, so the same limit changes nothing for them. One function that takes the source image, the new size, the kind of memory and whether to copy pixels therefore covers the three cases without any special branch.

The second problem is the lifetime handling. `Resize` calls `old->Reference()`, wraps `Make` in a try block whose only purpose is to release that reference again, and releases it once more after `SetImage`. `SetBitCount` does the same with a local guard struct. Both treat the old image as if it could disappear while the new one is being made.

It cannot. The bitmap itself owns a reference through `SharedImage`, and `SetImage` releases it only after the new image is in place. In both functions the old pixels are read before `SetImage` is called. If `Make` throws, `SetImage` is never reached, and the bitmap still holds the old image with its own reference. `MakeUnique` already relies on exactly this and takes no extra reference.

The counts show it. Suppose this bitmap is the only holder, so the count is 1. Today `Resize` raises it to 2, `SetImage` lowers it to 1, and `old->Release()` brings it to 0 and frees the image. Without the extra reference, `SetImage` takes the count from 1 to 0 and frees the image there. If a second bitmap shares the image, today's sequence is 2, 3, 2, 1 and the new one is 2, 1. The final count is the same both times, and a throwing `Make` leaves the starting count in both versions.

I considered keeping the guard and using it in `Resize` as well, since that would remove the try block. That would only spread protection that protects nothing, and the next reader would still look for the danger it suggests. Instead I state the rule where it is decided, in the comment on `SetImage`: the former image is released there and not earlier, so a caller may read it while it prepares the replacement.

The shared function, `MakeLike`, goes into the anonymous namespace, because it needs only the public members of `TDIBSharedImage` and no header has to change. It returns the image with one reference, as `Make` does, so its result can go straight to `SetImage`. Nothing between `Make` and the return can throw, so the raw pointer cannot leak. The copy constructor passes its `CopyPixels` argument through. It now copies the rows before `SetImage` and not after, which makes no difference because nobody else can reach the new image yet.

For a pixel example, take a `Resize` from an image with `Stride` 12 and `Height` 2 to one with `Stride` 16 and `Height` 4. The present code copies 12 bytes for each of rows 0 and 1 and leaves rows 2 and 3 as `Make` delivered them. `MakeLike` computes `bytes` as 12 and `rows` as 2 and does the same. Going the other way, it copies 12 bytes of each 16-byte row and stops after two rows, again as today. In `MakeUnique`, a wrapped buffer with a stride of 20 against a new stride of 16 gives 16 bytes per row, so the longer caller rows still cannot overrun the new image. The comment about that case moves along with the computation.

`Resize` currently passes the bitmap's own `BitCount` and `ChannelFormat`, whereas `MakeLike` reads them from the image. The class describes these as copied fields that `SetImage` recomputes and that others should change only through its operations, so the values are equal. The memory kind still comes from the old image in `Resize` and from the argument in `MakeUnique`. `MakeUnique` also keeps its own `FlushDrawing` call and its saving of the clip, since neither belongs to a plain copy.

`SetBitCount` does not use `MakeLike`, because it changes the depth and converts pixels instead of copying rows. There I only drop the guard and a needless copy of the colour table. At present the old table is copied into a local buffer and then handed to `Make`. A pointer to the old image's table serves equally well, since `Make` takes a `const uint8_t*` and the new image has a table of its own. Going from 32 to 8 bits still selects the uniform table, and going from 8 to 4 bits still passes the old one.

One difference can be observed. The guard in `SetBitCount` runs after `Changed()`, so today the old image is still referenced while the change handler runs. Afterwards it has already been released. If another bitmap shares that image, a handler would read a reference count of 1 where it now reads 2, and a `MakeUnique` on that other bitmap could then skip a copy it has no need for. No pixels or colours depend on this, and in `Resize` the old image is already gone before `Changed()`.

A test should grow and shrink a bitmap with distinct pixel values and check the common part, and should copy a bitmap wrapped around rows longer than necessary. It should also share an image between two bitmaps, call `Resize` and `SetBitCount` on one of them, and check that the other keeps its pixels and that `References()` on its image is back to 1. A `SetBitCount` with an unsupported depth such as 7 should raise `EOutOfResources` and leave size, depth and reference count as they were, which pins down the path the guard was meant for.

@@ -72,6 +72,22 @@
         const int shift = 7 - (X & 7);
         row[X >> 3] = uint8_t((row[X >> 3] & ~(1 << shift)) | ((V & 1) << shift));
     }
+}
+
+// A new image of W x H pixels with Source's depth, format and colours. With CopyPixels the rows and
+// columns that both sizes have are carried over; all other pixels are undefined. Like Make, it
+// returns the image with one reference and raises EOutOfResources when it cannot be made.
+TDIBSharedImage* MakeLike(const TDIBSharedImage& Source, int32_t W, int32_t H, bool MemoryOnly, bool CopyPixels) {
+    TDIBSharedImage* img =
+        TDIBSharedImage::Make(W, H, Source.BitCount, Source.ChannelFormat, Source.ColorTable, MemoryOnly);
+    if (!CopyPixels) return img;
+    // The strides can differ even at equal widths: a wrapped caller's rows may be longer than the
+    // new image's.
+    const size_t bytes = size_t(std::min(Source.Stride, img->Stride));
+    const int32_t rows = std::min(Source.Height, H);
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(img->PixelBuffer + y * img->Stride, Source.PixelBuffer + y * Source.Stride, bytes);
+    return img;
 }
 
 }  // namespace
@@ -275,11 +291,7 @@
     } else {
         // A copy made here has its own pixels from the start, whereas Assign shares the image.
         // With CopyPixels false only size, format, colours and resolution carry over.
-        SetImage(TDIBSharedImage::Make(s.Width, s.Height, s.BitCount, s.ChannelFormat, s.ColorTable, s.MemoryOnly));
-        if (CopyPixels)
-            for (int32_t y = 0; y < s.Height; ++y)
-                std::memcpy(SharedImage->PixelBuffer + y * SharedImage->Stride, s.PixelBuffer + y * s.Stride,
-                            size_t(std::min(s.Stride, SharedImage->Stride)));
+        SetImage(MakeLike(s, s.Width, s.Height, s.MemoryOnly, CopyPixels));
     }
     Resolution = Source.Resolution;
 }
@@ -309,7 +321,8 @@
 std::unique_ptr<TDIB> TDIB::CreateCopy(bool CopyPixels) const { return std::make_unique<TDIB>(*this, CopyPixels); }
 
 // Takes over the caller's reference without adding one; whoever passes an image already in use
-// must call Reference first, as Assign does.
+// must call Reference first, as Assign does. The former image is released here and not before, so a
+// caller may read it while preparing Image without taking a reference of its own.
 void TDIB::SetImage(TDIBSharedImage* Image) {
     TDIBSharedImage* old = SharedImage;
     SharedImage = Image;
@@ -370,22 +383,9 @@
     if (W == Width && H == Height) return;
     if (W < 1 || H < 1) return Clear();
     if (Empty()) return SetSize(W, H, BitCount ? BitCount : 8);
-    TDIBSharedImage* old = SharedImage;
-    // The extra reference keeps the old pixels readable until the copy is done; each way out, the
-    // exception included, has to give it back.
-    old->Reference();
-    TDIBSharedImage* img = nullptr;
-    try {
-        img = TDIBSharedImage::Make(W, H, BitCount, ChannelFormat, old->ColorTable, old->MemoryOnly);
-    } catch (...) {
-        old->Release();
-        throw;
-    }
-    const int64_t bytes = std::min(old->Stride, img->Stride);
-    for (int32_t y = 0; y < std::min(H, old->Height); ++y)
-        std::memcpy(img->PixelBuffer + y * img->Stride, old->PixelBuffer + y * old->Stride, size_t(bytes));
-    SetImage(img);
-    old->Release();
+    // The old image is held until SetImage replaces it, so its pixels can be read here, and an
+    // exception leaves the bitmap as it was.
+    SetImage(MakeLike(*SharedImage, W, H, SharedImage->MemoryOnly, true));
     Changed();
 }
 
@@ -393,21 +393,18 @@
     if (BC <= 0) return Clear();
     if (Empty()) return SetSize(std::max(1, Width), std::max(1, Height), BC);
     if (BC == BitCount && ChannelFormat == DefaultChannelFormat(BC)) return;
-    TDIBSharedImage* old = SharedImage;
-    old->Reference();
-    struct TGuard {
-        TDIBSharedImage* I;
-        // Gives the extra reference back on return and also when Make throws.
-        ~TGuard() { I->Release(); }
-    } guard{old};
+    const TDIBSharedImage& old = *SharedImage;  // valid until SetImage below
     uint8_t table[256 * 4];
+    const uint8_t* colors = old.ColorTable;
     // A deep image has no colour table of use to its pixels, so going down to 8 bits or fewer
     // takes the uniform one. Otherwise the old table goes along, which keeps the meaning of
     // indices that are kept.
-    if (BitCount > 8 && BC <= 8) UniformColorTable(BC, table);
-    else std::memcpy(table, old->ColorTable, sizeof table);
-    TDIBSharedImage* img = TDIBSharedImage::Make(Width, Height, BC, DefaultChannelFormat(BC), table, old->MemoryOnly);
-    const platform::TPixelSurface src = old->Surface(), dst = img->Surface();
+    if (BitCount > 8 && BC <= 8) {
+        UniformColorTable(BC, table);
+        colors = table;
+    }
+    TDIBSharedImage* img = TDIBSharedImage::Make(Width, Height, BC, DefaultChannelFormat(BC), colors, old.MemoryOnly);
+    const platform::TPixelSurface src = old.Surface(), dst = img->Surface();
     const platform::TIntRect all{0, 0, Width, Height};
     if (BitCount <= 8 && BC <= 8) {
         // Indices are kept; a narrower depth keeps their low bits.
@@ -471,12 +468,7 @@
     // copy of its own.
     if (s->References() <= 1 && !s->Compressed && s->MemoryOnly == MemoryOnly && !s->ExternalBits) return;
     if (!s->MemoryOnly) platform::FlushDrawing();
-    TDIBSharedImage* img =
-        TDIBSharedImage::Make(s->Width, s->Height, s->BitCount, s->ChannelFormat, s->ColorTable, MemoryOnly);
-    // A wrapped caller's rows may be longer than the new image's.
-    const size_t bytes = size_t(std::min(s->Stride, img->Stride));
-    for (int32_t y = 0; y < s->Height; ++y)
-        std::memcpy(img->PixelBuffer + y * img->Stride, s->PixelBuffer + y * s->Stride, bytes);
+    TDIBSharedImage* img = MakeLike(*s, s->Width, s->Height, MemoryOnly, true);
     // SetImage resets the clip to the whole bitmap, so the caller's clip is saved here.
     const TRect clip = ClipRect;
     HasExternalBits = false, ExternalBits = nullptr;
